The code that decides whether the ink of one text line runs into the next is hard to follow. The margin allowed for hinting is written out twice, once for each line, so the two copies can drift apart. The test for a printing dot on or beside a given dot sits four loops deep. The geometry of an underline is worked out in the middle of the loop that collects glyph runs. Please make these parts readable on their own and state the margin once. The reported touching lines, bounds and underlines must stay exactly as they are.

The touching check answers one question, namely whether the printed ink of an upper line lands on or beside the printed ink of the lower one. The present `inks_touch` answers it correctly, but it mixes three levels of detail in one function. It computes where the two lines could meet, rejects areas that are not worth painting, and then compares single dots with their neighbours. `line_ink` has a similar problem, because the arithmetic for an underline is nested inside its loop over the glyph runs.

The duplication that matters most is in the `meeting` rectangle. The expression `to_dots.mapRect(...).adjusted(-2, -2, 2, 2)` appears once for `upper.bounds` and once for `lower.bounds`, and both copies sit in one long statement. The margin is one decision, explained by the remark that hinting may move a glyph by a dot. If someone widens it on one side and misses the other, the code still compiles and the check becomes lopsided without any warning. I want that rule in one small function, `reach_in_dots`, with the hinting remark beside it.

The dot comparison is harder to read than it needs to be. There are two loops over the dots of `a`, a `continue` for dots that do not print, and then two more loops over the neighbours in `b` with the clamping written into their headers. The inner pair has a plain meaning: does this image print at this dot or right next to it? I give it the name `prints_near`, so the outer loops reduce to one condition, which asks whether the dot prints in `a` and `b` prints near it.

For the underline I move the calculation into `underline_bar`, which takes the run and returns the rectangle. `line_ink` then only decides whether the run has an underline, and records the result in `underlines` and `bounds`. The order of the surrounding steps matters here. `setPositions` is called before the underline branch, so the run already carries the positions shifted by `origin` when the helper reads them back. The helper must also run before `setUnderline(false)`, and it does, because the branch stays where it is.

I considered a lambda inside `inks_touch` for the margin and another for the neighbour test. That would remove the repetition, but the function would stay long and the reader would still meet every level of detail at once. I also considered growing the ink of one image by a dot and intersecting it with the other. That needs another image and changes how the work is done, which is more than a readability change should do. Small functions in the anonymous namespace keep the algorithm as it is and add nothing to the header.

An example shows that the meeting area stays the same. Suppose the upper bounds map to left 10, top 10, width 100 and height 20 in dots, and the lower bounds map to left 10, top 31 with the same size. With the margin, the upper rectangle runs from 8 to 32 vertically and the lower one from 29 to 53. The present expression gives a meeting area at left 8, top 29, with width 104 and height 3. Intersecting the two results of `reach_in_dots` gives the same rectangle, because each call applies the same mapping and the same adjustment.

The neighbour test has to keep its edges exactly. For the dot at x 0 and y 0, the present loops start at 0 and stop at 1 in both directions, provided that the image is at least two dots wide and high. `prints_near` uses the same `std::max` and `std::min` clamps, so it visits the same four dots. The threshold stays a strict comparison: since `GFA_THRESHOLD` is 180, a grey level of 179 prints and 180 does not. Turning the `>=` with `continue` into a `<` condition keeps that boundary.

The underline can be checked in the same way. Take two glyphs at (5, 20) and (12, 20) with advances of 7 and 6, an underline position of 1.5 and a line thickness of 0.6. The present code unites the two advance boxes into a span from 5 to 18, raises the thickness to 1, and stores a rectangle at left 5, top 21.5, width 13 and height 1. `underline_bar` returns the same rectangle. It calls `positions.first()`, so it needs a run with at least one position. The caller keeps its `!positions.isEmpty()` condition, and I state the requirement in the helper's comment.

The cost hardly changes. The helper fetches the font, glyph indexes and positions again, but only for underlined runs. The neighbour test is still reached only for dots of the upper line that print, because the threshold condition comes first and `&&` stops there otherwise. The size and distance limits on `meeting` still apply before any image is painted.

No caller has to change. The label measuring code passes the result of `line_ink` on to `touching_lines`, and both keep their signatures. Since behaviour is meant to be identical, the existing print check tests should pass as they are. If I wanted to pin down more, I would test two lines whose ink meets only diagonally, two lines with one clear row of dots between them, and an underlined line whose underline alone reaches the line below.

@@ -70,6 +70,20 @@
         cache.clear();
     cache.insert(key, missing);
     return missing;
+}
+
+// The bar under the glyphs of `run`, which must have at least one: it spans
+// their advances and is at least one unit thick.
+QRectF underline_bar(const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QRectF across;
+    for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g)
+        across |= QRectF(positions[g], QSizeF(font.advancesForGlyphIndexes({glyphs[g]}).value(0).x(), 1));
+    const double thickness = std::max(1.0, font.lineThickness());
+    return QRectF(across.left(), positions.first().y() + font.underlinePosition(), across.width(), thickness);
 }
 
 // The thresholded ink of `line` inside `area` (dots), one byte a dot,
@@ -92,11 +106,32 @@
     return image;
 }
 
+// Where the ink of `line` can fall, in dots, with a margin: hinting may move
+// a glyph by a dot.
+QRectF reach_in_dots(const LineInk &line, const QTransform &to_dots)
+{
+    return to_dots.mapRect(line.bounds).adjusted(-2, -2, 2, 2);
+}
+
+// Whether `image` prints a dot at (x, y) or right next to it, across or
+// diagonally.
+bool prints_near(const QImage &image, int x, int y)
+{
+    const int right = std::min(image.width() - 1, x + 1);
+    const int bottom = std::min(image.height() - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= bottom; ++ny) {
+        const uchar *row = image.constScanLine(ny);
+        for (int nx = std::max(0, x - 1); nx <= right; ++nx)
+            if (row[nx] < GFA_THRESHOLD)
+                return true;
+    }
+    return false;
+}
+
 bool inks_touch(const LineInk &upper, const LineInk &lower, const QTransform &to_dots)
 {
-    // Only where the two could meet; hinting may move a glyph by a dot.
-    const QRectF meeting =
-        to_dots.mapRect(upper.bounds).adjusted(-2, -2, 2, 2).intersected(to_dots.mapRect(lower.bounds).adjusted(-2, -2, 2, 2));
+    // Only where the two could meet.
+    const QRectF meeting = reach_in_dots(upper, to_dots).intersected(reach_in_dots(lower, to_dots));
     // Larger than any label's dots, or far off it: nothing worth allocating.
     constexpr double MAX_SIDE = 4096.0;
     constexpr double FAR = 1e7;
@@ -110,16 +145,9 @@
         return false;
     for (int y = 0; y < a.height(); ++y) {
         const uchar *row = a.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x) {
-            if (row[x] >= GFA_THRESHOLD)
-                continue;
-            for (int ny = std::max(0, y - 1); ny <= std::min(b.height() - 1, y + 1); ++ny) {
-                const uchar *near = b.constScanLine(ny);
-                for (int nx = std::max(0, x - 1); nx <= std::min(b.width() - 1, x + 1); ++nx)
-                    if (near[nx] < GFA_THRESHOLD)
-                        return true;
-            }
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (row[x] < GFA_THRESHOLD && prints_near(b, x, y))
+                return true;
     }
     return false;
 }
@@ -167,12 +195,7 @@
                 }
                 run.setPositions(positions);
                 if (run.underline() && !positions.isEmpty()) {
-                    QRectF across;
-                    for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g)
-                        across |= QRectF(positions[g], QSizeF(font.advancesForGlyphIndexes({glyphs[g]}).value(0).x(), 1));
-                    const double thickness = std::max(1.0, font.lineThickness());
-                    const QRectF underline(across.left(), positions.first().y() + font.underlinePosition(), across.width(),
-                                           thickness);
+                    const QRectF underline = underline_bar(run);
                     ink.underlines << underline;
                     ink.bounds |= underline;
                 }
